When the nearest-point search on a clothoid uses up its iterations before meeting its tolerance, it returns the last position as if it had settled. Nobody can then tell a doubtful station from a good one, or learn which input caused it. We want a diagnostic on stderr with enough detail to reproduce the case, limited in volume, with the returned results unchanged.

The iteration in projectPiece runs at most 60 times. It leaves early when g is exactly zero, or when either the last step or the bracket hi - lo is at most 1e-13 * (1.0 + m_length). If none of these happens, the loop simply ends and the function returns s, p + d and d.dot(d), exactly as it does after a normal finish. Foot has only a station, a point and a squared distance, so the caller gets no hint that the tolerance was missed.

Running out should be rare, but the code allows it. For an element 100 m long the tolerance is about 1.01e-11. Pure bisection of a 25 m bracket gets below that in 42 halvings. A Newton step is accepted whenever it lands strictly inside the bracket, however little progress it makes. Where gp is close to zero, probably for a point near the centre of curvature, the steps may shrink by only a constant factor. If the first step is 1 m and each later one is two thirds of the one before, the sixtieth is still about 4.1e-11. Today that search returns its last s silently. With the change it returns the same s and also writes one line that gives the last step and the bracket width. A search whose step falls to 1e-12 on the same element still breaks out early and writes nothing.

The right place for the check is the end of the loop body, after the tolerance test. Control reaches that point in the final iteration only if the search has not settled, so no extra flag is needed, and the exit on g == 0.0 stays silent by itself. The limit of 60 becomes a named constant, because the loop condition and the check must agree on it. I don't want to raise the limit or tighten the step rule here: either could alter results, and the purpose is to learn whether this happens on real data.

The message has to identify the input. It carries the point and the start, direction, length and end curvatures of the element, printed with 17 significant digits so that the case can be rebuilt closely. It also gives the piece interval and the station reached. An assert would be wrong, since the result may still be good enough to use, and a new field in Foot would change the interface for callers. Projection probably runs for many points per axis, so output stops after 20 lines per process. The counter is atomic in case projections run on several threads.

Tests should pin down that ordinary clothoid projections write nothing to stderr and keep their present values. Forcing the message is harder, because it needs an input that really exhausts the iterations, and the limit per process makes the output depend on earlier cases. Whether the program has a log of its own that should receive this line instead still has to be checked.

@@ -3,11 +3,34 @@
 #include "HeadingIntegral.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace trel::geo {
 
 namespace {
+
+// Steps allowed to the search for a foot on one clothoid piece.
+constexpr int kMaxSteps = 60;
+// Reports written per process, so that one bad axis cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Reports a search on the piece [a, b] of e that used up its steps at s. The inputs
+// are printed in full so that the case can be rebuilt.
+void reportUnsettled(const HorizontalElement& e, Vec2 p, double a, double b, double s, double step,
+                     double bracket)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "HorizontalElement: projection of (%.17g, %.17g) not settled after %d steps: "
+                 "s = %.17g in [%.6f, %.6f], last step %.3g, bracket %.3g; clothoid from "
+                 "(%.17g, %.17g), direction %.17g, length %.17g, curvature %.17g to %.17g\n",
+                 p.x, p.y, kMaxSteps, s, a, b, step, bracket, e.start().x, e.start().y, e.startDir(),
+                 e.length(), e.startCurvature(), e.endCurvature());
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -177,7 +200,7 @@
     double hi = b;
     double s = a + (b - a) * (-ga / (gb - ga));
     Vec2 d = integrateHeading(dirAt(a), curvatureAt(a), m_dk, s - a) + (pa - p);
-    for (int it = 0; it < 60; ++it) {
+    for (int it = 0; it < kMaxSteps; ++it) {
         const Vec2 t = Vec2::fromAngle(dirAt(s));
         const double k = curvatureAt(s);
         const double g = d.dot(t);
@@ -196,6 +219,8 @@
         s = next;
         if (step <= 1e-13 * (1.0 + m_length) || hi - lo <= 1e-13 * (1.0 + m_length))
             break;
+        if (it + 1 == kMaxSteps)
+            reportUnsettled(*this, p, a, b, s, step, hi - lo);
     }
     return {s, p + d, d.dot(d)};
 }
